The seek shapes test walks one access through steps that each change one thing from the step before. Seeks that take turns between id, name and born, changing value, direction or search mode as they go, get no walk of their own. A text kept for one item but served for another could slip through there. Please cover such alternating seeks, with standard_conforming_strings on and off, including a write on a row found by name and read back by id. Found seeks should also check the row's name, since today only id and code are compared.

The test opens one access and runs a table of steps over it. The comment above the table states its rule: each step changes one thing from the step before. For each step it compares the SELECTs in the server's log with the expected texts and, where the seek finds a row, compares the id and code of the record the access stands on.

That rule is good for pinning down which change breaks a text, but it shapes what the walk can reach. A walk that changes one thing at a time naturally stays on an item while it varies the value or the direction. The opposite pattern, where every seek is on a different item from the previous one, is common in real use: a program looks up a customer by name, then an order by id, then goes back to the name. There a kept text or a kept value has the most chances to be served for the wrong item.

The access probably makes this a real concern. It keeps one statement per browse item and one current record that they all fill, so two items' seeks are separate on one side and shared on the other. Returning to name after id, with another value and perhaps another search mode, exercises exactly that border. I want a second walk whose only theme is this alternation, rather than more cases in the first one.

I consider appending the new steps to the existing table, and reject it. They would break the rule its comment states, and they would start from whatever state the earlier seeks leave behind. A miss matters in particular: the comment on sIdPair says that a seek going on past its value after one that did is sent as one SELECT in two parts. A second walk on a fresh access, with found seeks only, keeps the expected texts simple.

So the body of the test becomes a fixture method, Walk, which takes the function that supplies the steps. pstSteps already has a convenient signature for that: it returns the first step and writes the count through a pointer. The new pstTurns has the same one. The loop over the two connection options stays inside Walk, so both walks run with standard_conforming_strings on and off, and the table is made afresh each time. The fresh table is needed because both walks write 555 into a code.

Both walks stay in one TEST_F. The expected SELECTs carry the fixed table name kx_seek_shapes, and the tests run side by side on the one server. A second test could therefore recreate the table while the first is reading it. Giving each walk its own table would mean passing a name through every expected text, which is a lot of churn for no extra coverage.

Splitting the body out has one consequence for failures. An ASSERT inside a helper returns from the helper only, so the test would go on to the next walk with an access that was never released. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a fatal failure ends the test. Walk also puts the walk's name into a SCOPED_TRACE, because "step 4" alone would no longer say which table it belongs to.

The steps of the new walk use forms of SELECT that the first walk already expects, so the alternation is what is new. For example, after the seek of id 12 comes the name O'Brien, which must send a condition of "name"='O''Brien' ordered by name and stand on row 21 with code 210. Then the date 20240108 must send "born"='2024-01-08' and stand on row 7 with code 70. If a value or an order were carried over from the previous item, the comparison of the sent texts would fail at that step.

The backslash value is the one that differs between the two settings. With standard_conforming_strings on, the expected literal is 'back\slash'; with it off, the expected literal is the escape form E'back\\slash'. The step fills both lists, and Walk picks between them just as it does for the first walk.

The write deserves its own pair of steps. The walk seeks Name0006, which stands on row 6 with code 60, then sets code to 555, and then seeks id 6. WRITE_CODE checks on the server that the row with the step's value holds 555, so the step's value must be the id of the row the name seek stood on; it is 6 in both places. The id seek must then send its own SELECT and show 555 rather than 60.

The second gap is in the row check itself. Every SELECT reads name, but a found seek compares only id and code. A name that came back with a wrong character would pass. The INSERT gives every row a name that follows from its id, so a small function, wsNameOf, can state it: id 7 gives Name0007, id 21 gives O'Brien, id 23 gives the name ending in ë, and id 25 gives the "<NULL>" that wsValue returns for NULL. I prefer this to a new field in stStep, which would touch each existing step only to repeat what the id already determines.

I leave born out of the row check. The test seeks dates as eight digits, but the form in which a date comes back as text is a property of the host's conversion, and I do not want to assert it from a guess. The dates are covered through the texts sent and the rows found.

The count of prepared runs also needs care. The first walk expects at least 12 runs of prepared statements, and that number has to stay. For the alternating walk I have no firm number, since a shape may not count as sought again once another item comes between. Walk therefore takes the minimum as a parameter, and the second walk passes 0, with a comment saying that this fixes none. The sent texts are compared in full either way, because the log gives a prepared run back with its values in place.

Two small things follow. The ORDER BY tails for name and born are local to pstSteps, and both tables now need them, so they move up beside SELECT with the same names and contents. The comment at the head of the test describes only the one-change walk, so it gains a sentence about the turns. What the walks should pin down together is that each seek's SELECT depends on that seek alone, whichever item came before it, and that the record read is the right row in its name as well as in its id and code.

@@ -3,14 +3,22 @@
 // quotes and backslashes under standard_conforming_strings on and off, NULL, a text that is not
 // ASCII, a write, a filter set and switched off. Each seek runs its own SELECT, as the server's log
 // shows (a shape sought again as the statement prepared for it, with the seek's value), and stands
-// on the row the server holds for it.
+// on the row the server holds for it. A second walk takes the items in turns, so that no seek is on
+// the item of the seek before it.
 #include "tests/table/NADataAccessSeekFixture.h"
 
 using namespace seektest;
 
 namespace {
 
-class SeekShapesServerTest : public SeekServerTest {};
+struct stStep;
+
+class SeekShapesServerTest : public SeekServerTest {
+protected:
+    // Runs the steps on one access over a fresh table, with standard_conforming_strings on, then
+    // off; at least so many of their statements run as prepared ones (0: no number is fixed).
+    void Walk(const char* pszWalk, const stStep* (*pfnSteps)(size_t*), int nPreparedAtLeast);
+};
 
 enum eBefore { NOTHING, WRITE_CODE, FILTER_ID, FILTER_OFF };
 
@@ -33,6 +41,8 @@
 };
 
 const std::string SELECT = "SELECT \"id\",\"name\",\"code\",\"born\" FROM \"kx_seek_shapes\" WHERE ";
+const std::string sOnName = " ORDER BY \"name\" LIMIT 20";
+const std::string sOnBorn = " ORDER BY \"born\" LIMIT 20";
 
 std::string sIdAfter(const std::string& sCondition, const char* pszOrder = "\"id\"") {
     return SELECT + sCondition + " ORDER BY " + pszOrder + " LIMIT 20";
@@ -51,8 +61,6 @@
 
 // The steps run in this order on one access: each changes one thing from the step before.
 const stStep* pstSteps(size_t* pnCount) {
-    static const std::string sOnName = " ORDER BY \"name\" LIMIT 20";
-    static const std::string sOnBorn = " ORDER BY \"born\" LIMIT 20";
     static const stStep s_ast[] = {
         {NOTHING, L"id", INT4, 7, nullptr, 0, 1, 1, L"7", L"70", {sIdAfter("\"id\"=7")}, {}},
         // The same shape: another value.
@@ -223,8 +231,99 @@
     return s_ast;
 }
 
-TEST_F(SeekShapesServerTest, EachSeekSendsItsOwnText) {
-    KX_REQUIRE_PG_SERVER();
+// The steps of the second walk: each is on another item than the step before, and comes back to an
+// item with another value, direction, type or search mode than it was left with.
+const stStep* pstTurns(size_t* pnCount) {
+    static const stStep s_ast[] = {
+        {NOTHING, L"id", INT4, 7, nullptr, 0, 1, 1, L"7", L"70", {sIdAfter("\"id\"=7")}, {}},
+        {NOTHING, L"name", TEXT, 0, L"Name0002", 0, 1, 1, L"2", L"20", {SELECT + "\"name\"='Name0002'" + sOnName}, {}},
+        {NOTHING, L"id", INT4, 12, nullptr, 0, 1, 1, L"12", L"120", {sIdAfter("\"id\"=12")}, {}},
+        {NOTHING, L"name", TEXT, 0, L"O'Brien", 0, 1, 1, L"21", L"210", {SELECT + "\"name\"='O''Brien'" + sOnName}, {}},
+        {NOTHING,
+         L"born",
+         TEXT,
+         0,
+         L"20240108",
+         0,
+         1,
+         1,
+         L"7",
+         L"70",
+         {SELECT + "\"born\"='2024-01-08'" + sOnBorn},
+         {}},
+        {NOTHING, L"id", TEXT, 0, L"9", 0, 1, 1, L"9", L"90", {sIdAfter("\"id\"=9")}, {}},
+        {NOTHING,
+         L"name",
+         TEXT,
+         0,
+         L"back\\slash",
+         0,
+         1,
+         1,
+         L"22",
+         L"220",
+         {SELECT + "\"name\"='back\\slash'" + sOnName},
+         {SELECT + "\"name\"=E'back\\\\slash'" + sOnName}},
+        // Backwards on one item, a prefix on the other, then forwards on the first.
+        {NOTHING, L"id", INT4, 3, nullptr, 0, 0, 1, L"3", L"30", {sIdAfter("\"id\"=3", "\"id\" DESC")}, {}},
+        {NOTHING,
+         L"name",
+         TEXT,
+         0,
+         L"Name000",
+         1,
+         1,
+         1,
+         L"1",
+         L"10",
+         {SELECT + "\"name\" LIKE 'Name000%'" + sOnName},
+         {}},
+        {NOTHING, L"id", INT4, 4, nullptr, 0, 1, 1, L"4", L"40", {sIdAfter("\"id\"=4")}, {}},
+        {NOTHING,
+         L"name",
+         NULL_TEXT,
+         0,
+         nullptr,
+         0,
+         1,
+         1,
+         L"25",
+         L"250",
+         {SELECT + "\"name\" IS NULL ORDER BY \"id\" LIMIT 20"},
+         {}},
+        {NOTHING,
+         L"born",
+         TEXT,
+         0,
+         L"20240119",
+         0,
+         1,
+         1,
+         L"18",
+         L"180",
+         {SELECT + "\"born\"='2024-01-19'" + sOnBorn},
+         {}},
+        // A write on the row found by its name, read back by its id.
+        {NOTHING, L"name", TEXT, 0, L"Name0006", 0, 1, 1, L"6", L"60", {SELECT + "\"name\"='Name0006'" + sOnName}, {}},
+        {WRITE_CODE, L"id", INT4, 6, nullptr, 0, 1, 1, L"6", L"555", {sIdAfter("\"id\"=6")}, {}},
+        {NOTHING, L"name", TEXT, 0, L"Name0003", 0, 1, 1, L"3", L"30", {SELECT + "\"name\"='Name0003'" + sOnName}, {}},
+    };
+    *pnCount = sizeof(s_ast) / sizeof(s_ast[0]);
+    return s_ast;
+}
+
+// The name of the row with that id, as Walk's INSERT writes it and wsValue gives it back.
+std::wstring wsNameOf(const std::wstring& wsId) {
+    if (wsId == L"21") return L"O'Brien";
+    if (wsId == L"22") return L"back\\slash";
+    if (wsId == L"23") return L"Zo\u00eb";
+    if (wsId == L"24") return L"it's \\ both";
+    if (wsId == L"25") return L"<NULL>";
+    return L"Name" + std::wstring(4 - wsId.size(), L'0') + wsId;
+}
+
+void SeekShapesServerTest::Walk(const char* pszWalk, const stStep* (*pfnSteps)(size_t*), int nPreparedAtLeast) {
+    SCOPED_TRACE(pszWalk);
     for (const wchar_t* pszOptions :
          {L"KX Cache Size=20;", L"KX Cache Size=20;options=-cstandard_conforming_strings=off"}) {
         const bool bStandard = wcsstr(pszOptions, L"off") == nullptr;
@@ -241,7 +340,7 @@
         ASSERT_NE(pclAccess, nullptr);
         const long nPid = nBackendPid(pclAccess);
         size_t nSteps = 0;
-        const stStep* pst = pstSteps(&nSteps);
+        const stStep* pst = pfnSteps(&nSteps);
         int nPrepared = 0;
         for (size_t i = 0; i < nSteps; i++) {
             const stStep& st = pst[i];
@@ -290,6 +389,7 @@
             if (st.bFound) {
                 EXPECT_EQ(wsValue(pclAccess, L"id"), st.pszId);
                 EXPECT_EQ(wsValue(pclAccess, L"code"), st.pszCode);
+                EXPECT_EQ(wsValue(pclAccess, L"name"), wsNameOf(st.pszId));
             }
             WaitLogged(pclAccess, clLog, nPid);
             EXPECT_EQ(Sent(clLog, nPid, "FROM \"kx_seek_shapes\""),
@@ -298,9 +398,16 @@
                 if (!stRun.sPrepared.empty()) nPrepared++;
         }
         // A shape sought again runs as the statement prepared for it.
-        EXPECT_GE(nPrepared, 12);
+        EXPECT_GE(nPrepared, nPreparedAtLeast);
         Release(pclAccess);
     }
 }
 
+// Both walks in one test: they make the same table, and tests run side by side on the one server.
+TEST_F(SeekShapesServerTest, EachSeekSendsItsOwnText) {
+    KX_REQUIRE_PG_SERVER();
+    ASSERT_NO_FATAL_FAILURE(Walk("one change at a time", pstSteps, 12));
+    ASSERT_NO_FATAL_FAILURE(Walk("items in turns", pstTurns, 0));
+}
+
 }  // namespace
